In mydax's compress job, the rule that the information file must not also be the input or the output is written out three times: twice before the work and once, in a slightly different form, after the image exists. The facts reported in that file are also passed as one long positional list, where two neighbouring values of the same type can be swapped without the compiler objecting. State the rule once, and make it plain which value goes to which fact. Messages, the order of the checks and the contents of the information file must stay as they are.

CheckOtherPaths compares o_.info with o_.in and then with o_.out. Each time it tests for equal text or for common::SameFile, and throws an Error that carries a Msg and the path of the information file. Finish asks a third time whether o_.info is o_.out, but there it calls SameFile alone and throws an Error without a path. A reader has to work out whether these differences mean something, and anyone who changes what counts as the same file has three conditions to keep in step.

The differences mean nothing. The text comparison is absent from Finish because CheckOtherPaths has already refused two equal texts, and the front calls CheckOtherPaths before any conversion starts. The path is absent because the catch block reads only e.what() and builds a new Error with o_.info as its path. One function that takes the information file, the other path and the Msg to report can therefore serve all three places. In Finish the extra text comparison is always false, and the path it attaches is dropped by the catch block.

The second awkwardness is the InfoFacts initializer. It lists eleven values by position over three lines, with o_.no_video next to o_.no_audio, and result_.frames next to result_.frames_stored. InfoFacts declares each of these pairs with a single type, so a swap compiles and yields a wrong information file. Suppose an image has 1000 frames, 200 of them stored. Today, exchanging the two arguments would quietly record 200 frames with 1000 stored. With designated initializers each value stands beside its field name, and listing the fields out of declaration order is ill-formed in C++20.

I put the refusal in a free function, RefuseInfoAs, next to the other small helpers, because it needs only two paths and a Msg and no state of the job. The facts go into a private member, Facts, because they draw on o_, result_ and the summary together. Finish then reads as its real sequence: refuse, write, and explain a failure. A predicate that only answers whether two paths are one file would also remove the repeated condition, but each caller would still have to build the same Error, so I prefer the function that throws. Designated initializers need C++20, which the program already relies on through std::span and defaulted comparison operators.

Two inputs show that the outcomes hold. With IN and INFO both game.iso, the present first condition is true on the text alone and throws MydaxInfoIsInput with the path game.iso. The new first call compares the same two strings and throws the same Error. With OUT game.dax and INFO ./game.dax, neither existing yet, the texts differ and SameFile returns false, so both versions let the work begin. Once the image is committed, SameFile returns true in Finish. Both versions then throw MydaxInfoIsTarget, which the catch block wraps in MydaxInfoNotWritten with the path ./game.dax.

The order of the checks matters and has to stay. The input is compared before the output, and CheckOutputPath comes last, so a path that is wrong in more than one way still gets the same message. The early return for an empty o_.info also stays ahead of everything in both functions, so in a run without an information file they compare no paths and gather no facts.

One small shift is that the facts are now gathered inside the try block, after the last path check. Gathering them copies strings and numbers and throws no common::Error; the only failure possible there is std::bad_alloc, which the catch block does not take. The comment about two spellings of one new path stays, because it explains why the check is repeated at all.

A test should pin down the three refusals by message: INFO equal to IN, INFO equal to OUT, and INFO as a second spelling of an OUT that does not exist yet. In the last case the finished image must remain in place. A further test should compress a small image with only one of -V and -S and compare the switches, frame count and stored count in the information file, since those are the values most easily exchanged.

@@ -46,6 +46,13 @@
   file.Commit();
 }
 
+// Refuses, with the message `refusal`, an information file that is also
+// `other` (the image or the DAX file): the same text, or another spelling
+// of one existing file.
+void RefuseInfoAs(const std::string& info, const std::string& other, common::Msg refusal) {
+  if (info == other || common::SameFile(info, other)) throw Error(common::Say(refusal), info);
+}
+
 // -L<level> [-V] [-S]: the image to a DAX file, with its non-compressed
 // areas planned from the image's file system and the information file
 // written after it.
@@ -60,10 +67,8 @@
   // the finished image).
   void CheckOtherPaths() override {
     if (o_.info.empty()) return;
-    if (o_.info == o_.in || common::SameFile(o_.info, o_.in))
-      throw Error(common::Say(common::Msg::MydaxInfoIsInput), o_.info);
-    if (o_.info == o_.out || common::SameFile(o_.info, o_.out))
-      throw Error(common::Say(common::Msg::MydaxInfoIsOutput), o_.info);
+    RefuseInfoAs(o_.info, o_.in, common::Msg::MydaxInfoIsInput);
+    RefuseInfoAs(o_.info, o_.out, common::Msg::MydaxInfoIsOutput);
     common::CheckOutputPath(o_.info);
   }
 
@@ -88,20 +93,34 @@
 
   void Finish(const common::ConversionSummary& summary) override {
     if (o_.info.empty()) return;
-    const InfoFacts facts{o_.in,           o_.out,           summary.in_bytes,      summary.out_bytes,
-                          o_.level,        o_.no_video,      o_.no_audio,           result_.frames,
-                          result_.frames_stored, summary.seconds, QUARVEL_VERSION};
     try {
       // Two spellings of one new path pass the check before the image
       // exists; now it does.
-      if (common::SameFile(o_.info, o_.out)) throw Error(common::Say(common::Msg::MydaxInfoIsTarget));
-      WriteTextFile(o_.info, InfoText(facts, plan_));
+      RefuseInfoAs(o_.info, o_.out, common::Msg::MydaxInfoIsTarget);
+      WriteTextFile(o_.info, InfoText(Facts(summary), plan_));
     } catch (const Error& e) {
       throw Error(common::Say(common::Msg::MydaxInfoNotWritten, {e.what(), common::DisplayPath(o_.out)}), o_.info);
     }
   }
 
  private:
+  // What the information file tells of the finished conversion.
+  InfoFacts Facts(const common::ConversionSummary& summary) const {
+    return {
+        .source = o_.in,
+        .target = o_.out,
+        .source_bytes = summary.in_bytes,
+        .target_bytes = summary.out_bytes,
+        .level = o_.level,
+        .no_video = o_.no_video,
+        .no_audio = o_.no_audio,
+        .frames = result_.frames,
+        .frames_stored = result_.frames_stored,
+        .seconds = summary.seconds,
+        .version = QUARVEL_VERSION,
+    };
+  }
+
   const Options& o_;
   AreaPlan plan_;
   std::vector<bool> stored_frames_;
